With nested section names such as [a] and [a<TAB>b], iniparser_dumpsection_ini writes the inner section's keys under [a] too, unlike a full dump. A save or full dump that cannot get its work memory does the same, so those keys come out twice. One save also works out three times which header each key goes under.

A section dump and a low-memory write should hold exactly the keys a normal full dump puts under that header, so valueless entries and key names that would not load back are left out there too. That placement should be settled once per save or write. Normal saves, full dumps and error reports must stay unchanged.

The writer has two answers to the question of which keys belong under a header. write_sections_linear asks owner_of for each key and links the keys of each header into a list. write_section instead takes every key that starts with the section name and a TAB, using key_in_section alone. The two agree for flat section names whose key names all load back, and disagree as soon as one section name extends another.

write_section is reached in two ways. iniparser_dumpsection_ini calls it directly, and write_ini falls back to it when write_sections_linear returns false because one of its three arrays could not be allocated. The second case is the more troubling one, since the text of a saved file then depends on how much memory was free at that moment.

Take a dictionary with the slots "a" (no value), "a<TAB>b" (no value), "a<TAB>b<TAB>k" = "1" and "a<TAB>x" = "2". Today a section dump of "a" with index 0 gives the lines "[a]", "b=", "b<TAB>k=1" and "x=2". The valueless "a<TAB>b" is itself a header, yet it appears as an empty key, and k appears under a joined name. A full dump of the same dictionary writes "[a]" with only "x=2", then "[a<TAB>b]" with "k=1". With one placement rule, the section dump gives "[a]" and "x=2".

The low-memory fallback writes all four of those lines for [a] and then "[a<TAB>b]" with "k=1" again. It can also fail a save that normally works. Suppose the inner section name is "a", a TAB and 600 more characters, with a 500-character key whose value is "1". Under its own header the line has 502 characters. Under [a] the joined line has 1103, which is over the 1023 that the loader takes, so the strict check would refuse the entry only because an allocation failed.

The repeated work comes from the same structure. ini_conf_save first calls iniparser_write_ini with no stream, which is one pass. write_ini_file then calls iniparser_write_ini with a stream, which checks again before it writes. Each of these three passes goes through write_ini, which rebuilds the arrays and calls owner_of again for each key. The dictionary is the same throughout, so one result can serve all of them.

I therefore separate the placement from the passes. A small struct, key_plan, holds the dictionary, whether it has any header, whether the keys stored before any header need a place of their own, and the lists of keys per header. The passes take a const reference to it and only walk. A single write_section, driven by first_key and next_key, serves the full write, the low-memory write and the section dump.

One alternative is to patch the prefix test in write_section with a call to owner_of and leave the rest alone. That would correct the output, but it would keep two loops that must agree by discipline and leave the three rebuilds per save. Another is to fail the write when the lists cannot be had. That is worse than today, because a save that is merely slow would become a save that is lost.

So the memory fallback stays, but it applies the same rule. When first is null, find_key scans from a given slot for the next key whose owner_of is this header. It tests the prefix and is_header first, so owner_of runs only for plausible candidates. This costs one scan of the dictionary per section, as the old fallback did, and gives the keys in the same slot order as the lists.

The lists themselves become simpler. Today there are first, last and next, with last needed only to append in slot order. Walking the slots from the end and pushing each key at the front gives slot order without last. In the example, slot 3 becomes first[0], slot 2 becomes first[1], and the two header slots are skipped. Both remaining arrays fit in one block of twice d->size ints, so there is one allocation to test and one os_free, done in the destructor.

A section dump does not need lists for the whole dictionary. The constructor takes a link argument, and iniparser_dumpsection_ini passes false. Since next_key continues from the slot after the current key, the searches for one section add up to a single scan. Copying is deleted, because two copies would free the same block.

Sharing the plan across a save means ini_conf_save has to own it. It builds the plan, runs the check through check_ini, and hands the plan's address to os_file_save_atomic_fn as the argument of write_ini_file. The plan is a local variable that outlives that call, and it is only read, so it would not matter if the writer ran more than once. write_ini_file no longer repeats the check, but it still returns -1 if the writing pass meets an entry without a usable line, as well as on a stream error.

The null dictionary needs care. iniparser_write_ini returns -1 for it today with both report pointers set to null, and ini_conf_save then formats its message with an empty section name. The constructor returns early for a null dictionary, and check_ini runs no pass in that case, stores null in both pointers and returns false. The return value and the message texts are therefore preserved. On success the pointers are null as well, because bad_section and bad_key start out that way.

The section dump does change for its callers in ways beyond nested keys. A key whose name would not read back, for example one with an equals sign in it, passes the prefix test today and is written, while the full dump leaves it out because owner_of gives no owner. The section dump now leaves it out too. That is the point of having one rule, but it should be a conscious choice. An entry whose value has no loadable line is still written as it stands there, because the writer for that dump is not strict.

A test should load or build the four-slot dictionary above and compare the section dump of "a" with the [a] part of the full dump, then do the same for "a<TAB>b" with its single line "k=1". A second test should interleave the keys of two sections and check that each list keeps slot order, which pins the backward walk. The existing checks on the return value and on the reported section and key should hold without change. The low-memory path would need an allocation failure to be forced, and whether the test setup can do that still has to be checked; the section dump at least exercises find_key in every run.

@@ -35,6 +35,36 @@
     {
         if (f) fputs(text, f);
     }
+};
+
+// Where the keys are written, worked out once for all the passes of one
+// write (the check and the writing): each under the header that owner_of
+// names, the longest that leaves a key name which reads back, in slot
+// order. Without the memory for the lists the keys are searched for
+// section by section: slower, with the same result.
+struct key_plan {
+    const dictionary *d;
+    bool headers = false;      // false: every entry is written as stored
+    bool sectionless = false;  // no section of the empty name holds the keys before any header
+
+    // link false: no lists, for the writing of one section only, whose
+    // keys a single search through the dictionary finds.
+    explicit key_plan(const dictionary *dict, bool link = true);
+    ~key_plan() { os_free(first); }
+    key_plan(const key_plan &) = delete;
+    key_plan &operator=(const key_plan &) = delete;
+
+    // The first key under the header at slot s, and the one after key i;
+    // -1 for none.
+    int first_key(int s) const { return first ? first[s] : find_key(s, 0); }
+    int next_key(int s, int i) const { return first ? next[i] : find_key(s, i + 1); }
+
+private:
+    int *first = nullptr;  // by header slot; one block with next
+    int *next = nullptr;   // by key slot
+
+    void link_keys();
+    int find_key(int s, int i) const;
 };
 
 enum class form : u8 { plain, quoted, comment_end, open_quote, none };
@@ -116,9 +146,10 @@
 
 // The keys stored before any section header ("<TAB>key") come first, as
 // long as no section of the empty name holds them.
-void write_sectionless(ini_out &o, const dictionary *d)
-{
-    if (find_slot(d, "") >= 0) return;
+void write_sectionless(ini_out &o, const key_plan &p)
+{
+    if (!p.sectionless) return;
+    const dictionary *d = p.d;
     for (int i = 0; i < d->size && !o.stopped(); ++i)
         if (d->key[i] && d->key[i][0] == '\t' && !is_header(d, i)) write_key(o, d, i, "", d->key[i] + 1);
 }
@@ -168,64 +199,78 @@
     return owner;
 }
 
-void write_section(ini_out &o, const dictionary *d, int si, int index)
-{
-    write_header(o, d, si, index);
-    const char *s = d->key[si];
-    size_t sl = strlen(s);
-    for (int i = 0; i < d->size && !o.stopped(); ++i)
-        if (d->key[i] && key_in_section(d->key[i], s, sl)) write_key(o, d, i, s, d->key[i] + sl + 1);
-}
-
-// One pass that lists every section's keys in slot order; false when the
-// work lists cannot be had.
-bool write_sections_linear(ini_out &o, const dictionary *d)
+key_plan::key_plan(const dictionary *dict, bool link) : d(dict)
+{
+    if (!d) return;
+    for (int i = 0; i < d->size && !headers; ++i) headers = is_header(d, i);
+    sectionless = headers && find_slot(d, "") < 0;
+    if (headers && link) link_keys();
+}
+
+// From the last slot to the first, each key put in front of its header's
+// list: the lists come out in slot order.
+void key_plan::link_keys()
 {
     size_t n = (size_t)d->size;
-    int *first = (int *)os_malloc(n * sizeof(int));
-    int *last = (int *)os_malloc(n * sizeof(int));
-    int *next = (int *)os_malloc(n * sizeof(int));
-    bool ok = first && last && next;
-    if (ok) {
-        for (size_t i = 0; i < n; ++i) first[i] = last[i] = next[i] = -1;
-        for (int i = 0; i < d->size; ++i) {
-            if (!d->key[i] || is_header(d, i)) continue;
-            int s = owner_of(d, d->key[i]);
-            if (s < 0) continue;
-            if (last[s] < 0) first[s] = i;
-            else next[last[s]] = i;
-            last[s] = i;
-        }
-        int index = 0;
-        for (int s = 0; s < d->size && !o.stopped(); ++s) {
-            if (!is_header(d, s)) continue;
-            write_header(o, d, s, index++);
-            size_t sl = strlen(d->key[s]);
-            for (int i = first[s]; i >= 0 && !o.stopped(); i = next[i])
-                write_key(o, d, i, d->key[s], d->key[i] + sl + 1);
-        }
-    }
-    os_free(first);
-    os_free(last);
-    os_free(next);
-    return ok;
-}
-
-void write_ini(ini_out &o, const dictionary *d)
-{
-    bool headers = false;
-    for (int i = 0; i < d->size && !headers; ++i) headers = is_header(d, i);
-    if (!headers) {
+    first = (int *)os_malloc(2 * n * sizeof(int));
+    if (!first) return;
+    next = first + n;
+    for (size_t i = 0; i < 2 * n; ++i) first[i] = -1;
+    for (int i = d->size - 1; i >= 0; --i) {
+        if (!d->key[i] || is_header(d, i)) continue;
+        int s = owner_of(d, d->key[i]);
+        if (s < 0) continue;
+        next[i] = first[s];
+        first[s] = i;
+    }
+}
+
+// The first key from slot i on that goes under the header at slot s, or
+// -1. The cheap tests come first: few keys need the look for their owner.
+int key_plan::find_key(int s, int i) const
+{
+    const char *sec = d->key[s];
+    size_t sl = strlen(sec);
+    for (; i < d->size; ++i) {
+        const char *k = d->key[i];
+        if (k && key_in_section(k, sec, sl) && !is_header(d, i) && owner_of(d, k) == s) return i;
+    }
+    return -1;
+}
+
+void write_section(ini_out &o, const key_plan &p, int s, int index)
+{
+    const dictionary *d = p.d;
+    write_header(o, d, s, index);
+    size_t sl = strlen(d->key[s]);
+    for (int i = p.first_key(s); i >= 0 && !o.stopped(); i = p.next_key(s, i))
+        write_key(o, d, i, d->key[s], d->key[i] + sl + 1);
+}
+
+void write_ini(ini_out &o, const key_plan &p)
+{
+    const dictionary *d = p.d;
+    if (!p.headers) {
         write_flat(o, d);
         return;
     }
-    write_sectionless(o, d);
-    if (!o.stopped() && !write_sections_linear(o, d)) {
-        int index = 0;
-        for (int i = 0; i < d->size && !o.stopped(); ++i)
-            if (is_header(d, i)) write_section(o, d, i, index++);
-    }
+    write_sectionless(o, p);
+    int index = 0;
+    for (int s = 0; s < d->size && !o.stopped(); ++s)
+        if (is_header(d, s)) write_section(o, p, s, index++);
     if (!o.stopped()) o.put(d->tail_comment ? d->tail_comment : "\n");
+}
+
+// The pass that writes nothing: true when every line it would write reads
+// back as it is, else false with the first entry that has no such line in
+// *section and *key (when given; both NULL without a dictionary).
+bool check_ini(const key_plan &p, const char **section, const char **key)
+{
+    ini_out check{nullptr, true};
+    if (p.d) write_ini(check, p);
+    if (section) *section = check.bad_section;
+    if (key) *key = check.bad_key;
+    return p.d && !check.bad_section;
 }
 
 }  // namespace
@@ -236,31 +281,23 @@
     int si = find_slot(d, s);
     if (si < 0 || !is_header(d, si)) return;
     ini_out o{f, false};
-    write_section(o, d, si, index);
+    write_section(o, key_plan(d, false), si, index);
 }
 
 void iniparser_dump_ini(const dictionary *d, FILE *f)
 {
     if (!d || !f) return;
     ini_out o{f, false};
-    write_ini(o, d);
+    write_ini(o, key_plan(d));
 }
 
 int iniparser_write_ini(const dictionary *d, FILE *f, const char **section, const char **key)
 {
-    if (section) *section = nullptr;
-    if (key) *key = nullptr;
-    if (!d) return -1;
-    ini_out check{nullptr, true};
-    write_ini(check, d);
-    if (check.bad_section) {
-        if (section) *section = check.bad_section;
-        if (key) *key = check.bad_key;
-        return -1;
-    }
+    key_plan plan(d);
+    if (!check_ini(plan, section, key)) return -1;
     if (f) {
         ini_out o{f, true};
-        write_ini(o, d);
+        write_ini(o, plan);
     }
     return 0;
 }
@@ -273,12 +310,14 @@
     return 0;
 }
 
-// The byte-order mark and the INI text; a write error fails the save.
+// The byte-order mark and the INI text of the key_plan at arg, which the
+// save has checked; a write error fails the save.
 static int write_ini_file(FILE *f, void *arg)
 {
     os_file_write_bom(f);
-    if (iniparser_write_ini((const dictionary *)arg, f, nullptr, nullptr) != 0) return -1;
-    return ferror(f) ? -1 : 0;
+    ini_out o{f, true};
+    write_ini(o, *(const key_plan *)arg);
+    return o.bad_section || ferror(f) ? -1 : 0;
 }
 
 // The file is replaced as a whole (a temporary file beside it, synced and
@@ -290,7 +329,8 @@
     ini_ctx *c = (ini_ctx *)ctx;
     if (!c) return -1;
     const char *sec, *key;
-    if (iniparser_write_ini(c->dict, nullptr, &sec, &key) != 0) {
+    key_plan plan(c->dict);
+    if (!check_ini(plan, &sec, &key)) {
         if (key)
             conf_error_set("the value of key %.200s in section [%.200s] cannot be written in a line the "
                            "loader reads back (at most %d characters)",
@@ -302,7 +342,7 @@
         LOG_ERR("save [%s] error: %s\n", c->path, conf_last_error());
         return -1;
     }
-    if (os_file_save_atomic_fn(c->path, write_ini_file, c->dict) != 0) {
+    if (os_file_save_atomic_fn(c->path, write_ini_file, &plan) != 0) {
         LOG_AT(7 | LOG_OPT_ERRNO, "fopen [%s] err: ", c->path);
         return -1;
     }
